When the grid model fetches rows itself, the view hears about it piecemeal. While a newly opened data set fills its first screens, row insertions or removals can be announced just before the reset, against columns that are already rebound. If a fetch fails, the error box opens before the fetched rows are taken in, and the view can start another fetch behind it. Also, when records replace the empty row, row 0 is announced as changed while it still counts as empty. Each fetch should reach the view as one consistent step, with errors shown afterwards and no new fetch started behind the box.

The model fetches in two places: `fetchMore`, when the view asks for rows, and `OnActiveChanged`, when a data set opens and the first screens are filled at once. Both call the data set's `FetchMore` inside `GuardEvent` and bring the row counter up to date afterwards. The weakness is what happens between those two points. During the fetch the model is open to every notification, and to every call from the view, as if nothing were going on.

The opening case is the clearest. `OnActiveChanged` first calls `GridFieldsChanged`, so the column source already describes the new data set, and then fetches. The data set reports new rows through `OnRowsFetched`, which outside a suspension goes straight to `SyncRows(false)`. That emits insert or remove signals, although the view has not been told that its columns changed and a full reset follows anyway.

Take `FFetchRows` at 60, a model that still counts 1000 rows from the previous data set, and a new one that opens with 25 rows and delivers batches of 25. The call asks for 35 more and gets 50, so 75 rows are fetched. Under the present lines `OnRowsFetched` makes `SyncRows` announce the removal of rows 75 to 999, and then the reset sets the counter to 75 again. With the new lines nothing is announced during the fetch, and the view receives one reset with 75 rows.

The failure case matters more to a user. `GuardEvent` hands an exception to `HandleException`, which shows a box, and a box runs an event loop. In `OnActiveChanged` this happens between the rebinding and the reset, so a repaint behind the box asks an old row and column layout for new columns. In `fetchMore` it happens before the final `SyncRows(false)`. In both cases the view's delayed layout can request more rows while the box is open, and if the cursor is still open this can fail again and stack a second box on the first.

The file already has a mechanism for a period in which notifications wait and the view may not pull rows: the suspend counter. I want to reuse it rather than invent a second state. Calling `Suspend` and `Resume` around the fetch is too blunt, though. `OnRowsFetched` would set `FStale`, and `Resume` would then report every shown row as changed after each ordinary fetch. With a million rows scrolled through, that is exactly the work this model is meant to avoid.

So the model's own fetch adds a large constant, `OwnFetch`, to the same counter. Handlers that test for a counter above zero behave as under `Suspend`, while `OnRowsFetched` can recognise the model's own fetch and simply return, because the fetching code takes the rows in itself. A separate flag in the class would read a little more directly, but it would change the class declaration for something that only these functions need. A small scope object adds and subtracts the constant, so the counter is right however the block is left.

Sharing the counter has one consequence in `Resume`. Today a call without a matching `Suspend` is ignored because the counter is zero. During the model's own fetch the counter equals `OwnFetch` instead, and an unmatched call would lower it and leave it at -1 afterwards. `Resume` therefore has to treat `OwnFetch` like zero. A matched pair called from a handler during the fetch goes up and down above `OwnFetch` and does nothing else.

The error has to be kept until the model is consistent. `FetchOwn` catches `std::exception`, the same type `GuardEvent` catches, and returns it as an `exception_ptr`. `ReportFailure` later rethrows it inside `GuardEvent`, so the application's own handling, including its silent treatment of `EAbort`, still decides what is shown. The report also runs under the scope, because the box is where the event loop lets the view ask again.

For `fetchMore`, suppose 100 rows are shown and a request for 60 adds 25 before the database fails. Today the error box comes up first and the final `SyncRows(false)` runs only after it closes. With the new lines rows 100 to 124 are inserted, then the box appears, and requests from the view are refused until it is closed. Whatever other code fetched or changed while the box was open is taken in by a second `SyncRows(false)`, which emits nothing when nothing was fetched or notified meanwhile.

Other notifications can also arrive during the fetch, for example from a handler that runs after a batch and moves the record. They set `FStale` as under any suspension. `SyncRows` now looks at that flag first and, if it is set, goes through one `Suspend` and `Resume`, which performs the pending update exactly once. If someone suspended the redraw during the fetch and has not resumed it, the counter does not reach zero and the work stays pending for their `Resume`. The cost is that such a fetch repaints all shown rows, which is acceptable because it is no longer a plain append.

In `OnActiveChanged` the coming reset already covers anything notified during the fill, so I clear `FStale` and `FReset` there. If `FReset` was set, the data set was closed, reopened or given other fields meanwhile, and the columns need rebinding once more before the reset. I do not repeat the fill: a handler that reopens the data set after every batch would then never let it finish, and the view can pull the missing rows itself. `FColumns` can be null at that point if the grid detached during the fetch, hence the check before the second call.

`SyncRows` has a related ordering flaw. With one empty row and 5 fetched rows, it emits `dataChanged` for row 0 while `FEmptyRow` is still true and only then inserts rows 1 to 4. A listener that reads the cell in response probably gets a blank from `data()`, since the row still stands for the empty data set. If `FEmptyRow` is set before the first signal, the same listener can read the record. The order of signals stays: existing rows are reported before an insertion and after a removal, so the range always names rows the view has. Since the three branches repeat the same condition and the same `dataChanged`, a local lambda can carry them.

What a caller notices is limited: fewer signals while a data set opens, errors shown after the row signals instead of before, and a model that counts as suspended during its own fetch. `Suspended()` answers true in that time, so it still has to be checked that the grid does not skip a paint it needs on that account. The loops that call `canFetchMore` and `fetchMore` in turn still see the counter back at zero after every call.

A test should open a data set that needs more than one batch and expect one reset with no row insertions or removals before it. A fetch that fails partway should show the new row count by the time the error is reported, with `canFetchMore` false at that moment and true afterwards if the cursor is still open. Another should reopen the data set from within the fill and expect two calls of `GridFieldsChanged` and one reset. The last should add records to an empty data set and read row 0 from a slot on `dataChanged`, and also call `Resume` unmatched during a fetch to see that later notifications still arrive.

@@ -4,10 +4,58 @@
  * counter up to date through SyncRows or, while suspended, only set FStale (and FReset when a full
  * reset is due) for Resume to act on. Columns, titles and groups come from the TGridColumnSource,
  * which OnActiveChanged asks to rebind before each reset.
+ *
+ * The model's own fetches (fetchMore, the first screens in OnActiveChanged) hold notifications back
+ * in the same way, so that the view hears of each fetch in one step and of its error after that.
  */
 #include "platform/datagrid/GridModel.h"
 
+#include <exception>
+
 #include "platform/vcl/Forms.h"
+
+namespace {
+
+// Added to the suspend counter during the model's own fetch and the message about a failed one:
+// notifications wait and canFetchMore answers false, as under Suspend. Far above any nesting of
+// Suspend calls, so that the two can be told apart.
+constexpr int OwnFetch = 1 << 20;
+
+class TOwnFetchScope {
+public:
+    explicit TOwnFetchScope(int& suspended)
+        : FSuspended(suspended)
+    {
+        FSuspended += OwnFetch;
+    }
+    ~TOwnFetchScope() { FSuspended -= OwnFetch; }
+    TOwnFetchScope(const TOwnFetchScope&) = delete;
+    TOwnFetchScope& operator=(const TOwnFetchScope&) = delete;
+
+private:
+    int& FSuspended;
+};
+
+// Fetches at least minRows rows; an error is handed back, to be reported once the model is whole.
+std::exception_ptr FetchOwn(int& suspended, TDataSet* dataSet, int minRows)
+{
+    TOwnFetchScope scope(suspended);
+    try {
+        dataSet->FetchMore(minRows);
+    } catch (const std::exception&) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// The message box runs an event loop, in which the view must not start the next fetch.
+void ReportFailure(int& suspended, const std::exception_ptr& failure)
+{
+    TOwnFetchScope scope(suspended);
+    GuardEvent([&] { std::rethrow_exception(failure); });
+}
+
+} // namespace
 
 TGridModel::TGridModel(TGridColumnSource* columns, QObject* parent)
     : QAbstractTableModel(parent)
@@ -60,9 +108,9 @@
 
 void TGridModel::Resume()
 {
-    // A call with the counter already at zero is ignored; only the call that brings it to zero
-    // acts, and only if something was notified meanwhile.
-    if (FSuspended == 0 || --FSuspended > 0 || !FStale)
+    // A call without a Suspend before it is ignored, during the model's own fetch too; only the
+    // call that brings the counter to zero acts, and only if something was notified meanwhile.
+    if (FSuspended == 0 || FSuspended == OwnFetch || --FSuspended > 0 || !FStale)
         return;
     FStale = false;
     if (FReset) {
@@ -121,11 +169,16 @@
 {
     if (!canFetchMore(parent))
         return;
+    const std::exception_ptr failure = FetchOwn(FSuspended, DataSet(), FFetchRows);
+    // The rows the fetch added, possibly fewer than asked for, are taken in as appended rows.
+    SyncRows(false);
     // Called from the view's layout and scrolling: a database error is shown
     // by the application, not thrown through Qt.
-    GuardEvent([this] { DataSet()->FetchMore(FFetchRows); });
-    // The rows the fetch added, possibly fewer than asked for, are taken in as appended rows.
-    SyncRows(false);
+    if (failure) {
+        ReportFailure(FSuspended, failure);
+        // What happened while the message was open.
+        SyncRows(false);
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -142,11 +195,19 @@
     }
     // Columns are rebound before the reset so the view reads the new column count.
     FColumns->GridFieldsChanged();
-    // The first screens at once, so that the first paint is a full one.
+    // The first screens at once, so that the first paint is a full one. The view hears of these
+    // rows through the reset alone; until then it goes by the old rows and columns.
+    std::exception_ptr failure;
     if (Active() && DataSet()->CanFetchMore() && DataSet()->RowCountFetched() < FFetchRows) {
         TDataSet* dataSet = DataSet();
-        GuardEvent([&] { dataSet->FetchMore(FFetchRows - dataSet->RowCountFetched()); });
-    }
+        failure = FetchOwn(FSuspended, dataSet, FFetchRows - dataSet->RowCountFetched());
+    }
+    // The reset takes in all that was notified during the fetch. If that called for a reset of its
+    // own, the columns are rebound once more; rows still missing are left for the view to pull.
+    const bool rebind = FReset;
+    FStale = FReset = false;
+    if (rebind && FColumns)
+        FColumns->GridFieldsChanged();
     beginResetModel();
     const int fetched = Active() ? DataSet()->RowCountFetched() : 0;
     // An open data set with no rows shows one empty row; a closed one shows none.
@@ -156,6 +217,11 @@
     endResetModel();
     emit EditingChanged();
     emit CurrentRowChanged(CurrentRow());
+    if (failure) {
+        ReportFailure(FSuspended, failure);
+        // What happened while the message was open.
+        SyncRows(false);
+    }
 }
 
 void TGridModel::OnDataSetChanged()
@@ -180,6 +246,9 @@
 
 void TGridModel::OnRowsFetched()
 {
+    // The model's own fetch takes the rows in itself once it is over.
+    if (FSuspended >= OwnFetch)
+        return;
     if (FSuspended > 0) {
         FStale = true;
         return;
@@ -229,36 +298,42 @@
 
 void TGridModel::SyncRows(bool existingChanged)
 {
+    if (FStale) {
+        // More than new rows was notified during the model's own fetch: acted on as at the end of
+        // a suspension, or left pending if the redraw was suspended meanwhile.
+        Suspend();
+        Resume();
+        return;
+    }
     const int fetched = Active() ? DataSet()->RowCountFetched() : 0;
     const bool empty = Active() && fetched == 0;
     const int target = empty ? 1 : fetched;
-    const bool wasEmpty = FEmptyRow;
     const int columns = columnCount();
     // Switching between the empty row and real rows changes what row 0 shows, so it counts as a
     // change of the existing rows.
-    existingChanged = existingChanged || wasEmpty != empty;
-    if (target > FRows) {
-        // Existing rows are reported before rows are inserted, and after rows are removed, so the
-        // range names only rows the view has. Example: one empty row and 5 fetched rows give
-        // dataChanged for row 0, then rows 1 to 4 are inserted.
+    existingChanged = existingChanged || FEmptyRow != empty;
+    // Set before the first signal, so that a slot reading row 0 finds what it now stands for.
+    FEmptyRow = empty;
+    // Existing rows are reported before rows are inserted, and after rows are removed, so the
+    // range names only rows the view has. Example: one empty row and 5 fetched rows give
+    // dataChanged for row 0, then rows 1 to 4 are inserted.
+    const auto reportExisting = [&] {
         if (existingChanged && FRows > 0 && columns > 0)
             emit dataChanged(index(0, 0), index(FRows - 1, columns - 1));
+    };
+    if (target > FRows) {
+        reportExisting();
         beginInsertRows(QModelIndex(), FRows, target - 1);
         FRows = target;
-        FEmptyRow = empty;
         endInsertRows();
-    } else if (target < FRows) {
+        return;
+    }
+    if (target < FRows) {
         beginRemoveRows(QModelIndex(), target, FRows - 1);
         FRows = target;
-        FEmptyRow = empty;
         endRemoveRows();
-        if (existingChanged && FRows > 0 && columns > 0)
-            emit dataChanged(index(0, 0), index(FRows - 1, columns - 1));
-    } else {
-        FEmptyRow = empty;
-        if (existingChanged && FRows > 0 && columns > 0)
-            emit dataChanged(index(0, 0), index(FRows - 1, columns - 1));
-    }
+    }
+    reportExisting();
 }
 
 void TGridModel::CellsChanged(int row, int firstColumn, int lastColumn)
